GetPicture and GetPreview in the AVI plug-in each spell out the same request sequence: reject a missing info slot, prepare the output slots, create the AviFile and run the read. They really differ only in how the frame is chosen, yet a change to the shared steps has to be made twice and the two can drift apart. Please have that sequence written once, so each entry point states only its frame choice. Results, and the order in which arguments are examined, must stay as they are.

GetPicture and GetPreview are the same function with a different middle. Both return SPI_NOT_IMPLEMENTED when info_slot is null, both call PrepareSlots and keep its answer in split, both build an AviFile on the stack, and both finish with an identical RunGetPicture call. Between those steps, GetPicture copies a position out of the request block, while GetPreview calls SetPreview(true). That middle step is the only thing that makes either function worth reading, and today it sits among lines that say nothing specific to it.

The repetition matters because the shared steps depend on each other. RunGetPicture expects the slots to have been checked and cleared already, and it needs the split value that PrepareSlots returned for those same slots. If someone adjusts this sequence in one entry point and forgets the other, the code still compiles, and pictures and previews then treat the host's slots differently. I want a single function in the unnamed namespace, ReadFrame, to own the sequence from the null check to the final call.

The simplest form of ReadFrame would take an AviFile that the caller has already set up. I decide against it because of the order of work in GetPicture. At present a null info_slot returns before RequestBlock looks at user_data, and the slots are prepared before the block is read. Setting up the file first would mean following the user_data pointer even for a call that is about to be refused. So ReadFrame takes a callable, select_frame, and runs it on the new AviFile after PrepareSlots and before RunGetPicture, which is where the two middle steps run now.

A bool for preview together with user_data would also keep the order, but it would move the difference between the two entry points into a branch inside the shared function, and GetPreview would have to pass a user_data value that it deliberately ignores. With a callable, each entry point keeps its own rule in its own body. A template parameter is enough for this, since both uses are lambdas in the same source file and std::function would add nothing. Other plug-ins probably repeat a similar sequence, but sharing it with them would mean changing SPI_BASE, which goes beyond this cleanup.

Take a GetPicture call whose request block holds the bytes CE FF FF FF at field52. LoadI32LE gives -50, and SetFramePosition(-50) asks for the middle of the stream. Under the new code the lambda does the same load at the same offset and makes the same call on the AviFile that ReadFrame then passes to RunGetPicture. When RequestBlock returns null, SetFramePosition is not called in either form, so the file keeps its default position. For a GetPreview call, the only setting applied before and after is SetPreview(true).

The edge case is a null info_slot. Both entry points return SPI_NOT_IMPLEMENTED, which is -1, and they still do so before PrepareSlots, before an AviFile exists and before select_frame runs. The lambda in GetPicture captures user_data by value and is called before ReadFrame returns, so nothing can outlive its source. RequestBlock, PrepareSlots and RunGetPicture are public static members of SPI_BASE, so the free function can reach the last two with a qualified name, and the lambda can use the first as it is. The signatures of both entry points stay the same, so hosts notice nothing.

Tests should pin down the behaviour that both paths share. Each entry point should return -1 for a null info_slot, and for GetPicture that should hold even with a request block supplied. Beyond that, a picture request with a position in field52 should give the same frame as it does now, and a preview should give the same result whatever user_data holds. Running both with one handle and with two handles wanted would confirm that split still reaches RunGetPicture.

@@ -10,6 +10,18 @@
 const PluginInfoTable kInfo = {{"00IN", "AVI frame plug-in", "*.avi", "AVI"}};
 
 SPI_AVI g_plugin;
+
+// The request flow that GetPicture and GetPreview share. `select_frame` tells the fresh format
+// object which frame to return; it runs only once the slots are checked and cleared.
+template <class SelectFrame>
+int32_t ReadFrame(const char* buffer, SpiLength length, uint32_t flag, SpiHandle* info_slot,
+                  SpiHandle* bits_slot, SelectFrame select_frame) {
+    if (!info_slot) return SPI_NOT_IMPLEMENTED;
+    const bool split = SPI_BASE::PrepareSlots(info_slot, bits_slot);
+    AviFile file;
+    select_frame(file);
+    return SPI_BASE::RunGetPicture(file, buffer, length, flag, info_slot, bits_slot, split);
+}
 
 }  // namespace
 
@@ -37,14 +49,13 @@
 int32_t SPI_AVI::GetPicture(const char* buffer, SpiLength length, uint32_t flag,
                             SpiHandle* info_slot, SpiHandle* bits_slot, ProgressCallback,
                             SpiUserData user_data) {
-    if (!info_slot) return SPI_NOT_IMPLEMENTED;
-    const bool split = PrepareSlots(info_slot, bits_slot);
-    AviFile file;
-    if (const PictureRequestBlock* block = RequestBlock(user_data)) {
-        file.SetFramePosition(ByteReader::LoadI32LE(reinterpret_cast<const uint8_t*>(block) +
-                                                    offsetof(PictureRequestBlock, field52)));
-    }
-    return RunGetPicture(file, buffer, length, flag, info_slot, bits_slot, split);
+    return ReadFrame(buffer, length, flag, info_slot, bits_slot, [user_data](AviFile& file) {
+        if (const PictureRequestBlock* block = RequestBlock(user_data)) {
+            file.SetFramePosition(
+                ByteReader::LoadI32LE(reinterpret_cast<const uint8_t*>(block) +
+                                      offsetof(PictureRequestBlock, field52)));
+        }
+    });
 }
 
 // The preview is the key frame at or before 10 per cent of the stream, whole size; the request
@@ -52,9 +63,6 @@
 int32_t SPI_AVI::GetPreview(const char* buffer, SpiLength length, uint32_t flag,
                             SpiHandle* info_slot, SpiHandle* bits_slot, ProgressCallback,
                             SpiUserData) {
-    if (!info_slot) return SPI_NOT_IMPLEMENTED;
-    const bool split = PrepareSlots(info_slot, bits_slot);
-    AviFile file;
-    file.SetPreview(true);
-    return RunGetPicture(file, buffer, length, flag, info_slot, bits_slot, split);
+    return ReadFrame(buffer, length, flag, info_slot, bits_slot,
+                     [](AviFile& file) { file.SetPreview(true); });
 }
